The duplex and booklet tests spell out whole option lists wherever a default is checked, although only the option marked true differs. The booklet, bind type and offset unit lists each recur several times, so the point of a check is hard to see and a new option means several matching changes. The saved-settings table also mixes option checks with parameter checks, told apart by a name prefix and a text label that is cut off again. Make these expectations state just what differs, and let option and parameter defaults be reported as separate tests. Every existing check must stay as strict.

The expectations on the maker's features are written as full lists of option names with their default flags. For JobDuplexBooklet the same three options appear with None true, with Duplex true, and with Booklet true. The six options of JobDuplexBookletBindType also appear three times, and the UnitMm and UnitInch pair appears four times. In each repetition the names and their order are identical, and only the position of the true flag carries information.

This costs the reader most with the bind type. To see what the "saved bind top" row says, I have to scan six entries and find the one that ends in "=true". In the row about a saved Booklet bind type I have to scan all six to learn that none does. If the feature gains an option, three lists need the same addition in the same position.

The saved-settings table has a second awkwardness. One Case type serves two kinds of check, and the loop decides between them by testing whether Feature starts with "qvpsk:". A name with the prefix is compared through Options, and a bare name is treated as a parameter whose DefaultValue text is read. The meaning of a row therefore depends on how its name is spelled, which is why the struct needs a comment to explain the rule.

The parameter rows then wrap their single value in a Strings list with a "DefaultValue=" label, and the loop takes the front element and cuts off as many characters as the label has. Nothing verifies that the removed characters really are the label. A misspelled label of the same length would pass unnoticed, so the label is decoration that looks like part of the check.

For the lists I want one helper, OptionsWithDefault, that takes the option names in order and the chosen name, and returns each name followed by "=true" or "=false". The names themselves go into three constants next to kAllSides, namely kBookletOptions, kBindTypeOptions and kOffsetUnitOptions. The result has the same form as what Options produces, which is the qualified name, an equals sign and the text of the default attribute.

I consider comparing only the option that is true and reject it. That would be shorter, but it would no longer notice a missing option, an extra one, a changed order, or a default flag with some text other than "false". These checks are useful because they compare the complete ordered list. The helper still builds that complete list, so EXPECT_EQ compares the same vector of strings as it does now.

The constants have to stay literal and must not be read from the document under test. If the expected names came from the patched PDC, a lost or reordered option would appear on both sides of the comparison and the check would pass. Written out once by hand in the test, the names remain an independent statement of what the feature must contain.

The bind type row for a saved Booklet needs care, because there no option is the default. I pass an empty name for it, and since no option has an empty name, every entry becomes "=false". A misspelled chosen name also yields an all-false list, but that cannot hide a mistake in a row where the document does have a default, because the comparison then fails on that option.

Take "saved bind top" as an example. Today its expected value is the written list with "qvpsk:BindTop=true" in third place and the other five options false. With the helper, kBindTypeOptions and "qvpsk:BindTop" give the entries BindLeft=false, BindRight=false, BindTop=true, BindBottom=false, Booklet=false and BookletReverseFlip=false, each with the qvpsk prefix. The two vectors are equal element by element, while the row itself now names just the one option that matters.

For the mixed table I prefer two tests to a kind field in the struct. A field would make the choice explicit, but the loop would keep its branch and the parameter rows would keep a list for a single string. With separate tests, the option table keeps its Feature and Expected members, and its loop has a single EXPECT_EQ on Options. The parameter table gets a Parameter name and a plain DefaultValue.

The "300 mm" row shows the effect on parameters. Today the row holds "DefaultValue=0", the loop removes the thirteen characters of the label, and the remaining "0" is compared with the text of the psf:DefaultValue node. In the new table the row holds "0" and the loop compares it directly with the text from the same XPath. The "5 mm" row likewise goes from "DefaultValue=5000", cut to "5000", to a plain "5000".

All six parameter rows carry true for IsMmModel, so that column tells nothing there. I leave it out of the parameter table and pass true to Patched in the loop, which gives each row the same metric flag as today. The option table does need the column, because the row without a saved unit runs with false to get inches. The printer stays the two-sided one with a one-sided default in both tests.

The comment on sheet counts and offset conversion explains only the parameter rows, so it moves with them and stands above the new test. The struct comment about the prefix becomes false once the branch is gone, so it goes too. I leave the lists for JobBookletPrintingMethod and JobDuplexBookletOffsetControl written out beside the others in the first test, because a named constant pays off only where a list is repeated.

What must be pinned down is already pinned down by the rows, so I add no new case and drop none: six option rows and six parameter rows remain, with their names in SCOPED_TRACE. The visible difference is in the test report, where a wrong sheet count or offset now fails under SavedSettingsChooseTheParameterDefaults. Anyone who filters on the full name SavedSettingsChooseTheDefaults gets only the option rows, which is acceptable for a split that makes the failing part clearer.

@@ -40,6 +40,25 @@
 }
 
 const Strings kAllSides{"one-sided", "two-sided-long-edge", "two-sided-short-edge"};
+
+// The options of the maker's features whose defaults are checked more than once, in the order in
+// which the PDC has to hold them. They are written out here and not read from a document, so that
+// a lost or moved option fails the comparison.
+const Strings kBookletOptions{"qvpsk:None", "qvpsk:Duplex", "qvpsk:Booklet"};
+const Strings kBindTypeOptions{"qvpsk:BindLeft",   "qvpsk:BindRight", "qvpsk:BindTop",
+                               "qvpsk:BindBottom", "qvpsk:Booklet",   "qvpsk:BookletReverseFlip"};
+const Strings kOffsetUnitOptions{"qvpsk:UnitMm", "qvpsk:UnitInch"};
+
+// The complete list that PatchedPdc::Options gives for these options when the chosen one is the
+// default. An empty name stands for a feature without a default: every option is false.
+Strings OptionsWithDefault(const Strings& options, const std::string& chosen)
+{
+    Strings expected;
+    for (const std::string& option : options) {
+        expected.push_back(option + (option == chosen ? "=true" : "=false"));
+    }
+    return expected;
+}
 
 // The metric flag is passed in rather than derived from the attributes, so a test can ask for inch
 // defaults while the printer still reports A4.
@@ -83,16 +102,15 @@
                               "qvpsk:JobDuplexBookletOffsetControl", "qvpsk:JobDuplexBookletOffsetUnit",
                               "qvpsk:JobDuplexBookletOffset"}));
     EXPECT_EQ(documents.Options("qvpsk:JobDuplexBooklet"),
-              (Strings{"qvpsk:None=true", "qvpsk:Duplex=false", "qvpsk:Booklet=false"}));
+              OptionsWithDefault(kBookletOptions, "qvpsk:None"));
     EXPECT_EQ(documents.Options("qvpsk:JobDuplexBookletBindType"),
-              (Strings{"qvpsk:BindLeft=true", "qvpsk:BindRight=false", "qvpsk:BindTop=false",
-                       "qvpsk:BindBottom=false", "qvpsk:Booklet=false", "qvpsk:BookletReverseFlip=false"}));
+              OptionsWithDefault(kBindTypeOptions, "qvpsk:BindLeft"));
     EXPECT_EQ(documents.Options("qvpsk:JobBookletPrintingMethod"),
               (Strings{"qvpsk:AllPagesAtOnce=true", "qvpsk:DivideIntoSets=false"}));
     EXPECT_EQ(documents.Options("qvpsk:JobDuplexBookletOffsetControl"),
               (Strings{"qvpsk:Off=true", "qvpsk:On=false"}));
     EXPECT_EQ(documents.Options("qvpsk:JobDuplexBookletOffsetUnit"),
-              (Strings{"qvpsk:UnitMm=true", "qvpsk:UnitInch=false"}));
+              OptionsWithDefault(kOffsetUnitOptions, "qvpsk:UnitMm"));
     // These bounds also decide which saved sheet counts are accepted, as the saved-settings cases
     // for 0, 15 and 16 show.
     EXPECT_EQ(documents.Properties("qvpsk:JobBindBookletDivideSheets"),
@@ -108,7 +126,7 @@
 
     // A two-sided default makes Duplex the booklet feature's default.
     EXPECT_EQ(Patched(Printer(kAllSides, "two-sided-long-edge")).Options("qvpsk:JobDuplexBooklet"),
-              (Strings{"qvpsk:None=false", "qvpsk:Duplex=true", "qvpsk:Booklet=false"}));
+              OptionsWithDefault(kBookletOptions, "qvpsk:Duplex"));
 }
 
 // Tells two kinds of one-sided printer apart: one that omits sides-supported gets the marker,
@@ -144,90 +162,82 @@
         const char* Name;
         SavedSettings Saved;
         bool IsMmModel;
-        // The prefix picks the check: a name starting with qvpsk: is compared by its options, a
-        // bare name is taken as a parameter and compared by its default value.
         const char* Feature;
-        Strings Expected; // options, or the parameter's default as "DefaultValue=..."
-    };
-    // Sheet counts outside 1 to 15 fall back to 5, so 0 and 16 give 5 while 15 is kept. Offsets
-    // are converted by the saved unit: 5 mm × 1000 = 5000 and 1 inch × 25400 = 25400. 300 mm would
-    // be 300000, above the maximum of 203200, and goes back to 0 instead of being cut to the
-    // maximum.
+        Strings Expected;
+    };
     const Case cases[] = {
         {"saved booklet",
          {{"JobDuplexBooklet", "Booklet"}},
          true,
          "qvpsk:JobDuplexBooklet",
-         {"qvpsk:None=false", "qvpsk:Duplex=false", "qvpsk:Booklet=true"}},
+         OptionsWithDefault(kBookletOptions, "qvpsk:Booklet")},
         {"saved bind Booklet is never default",
          {{"JobDuplexBookletBindType", "Booklet"}},
          true,
          "qvpsk:JobDuplexBookletBindType",
-         {"qvpsk:BindLeft=false", "qvpsk:BindRight=false", "qvpsk:BindTop=false", "qvpsk:BindBottom=false",
-          "qvpsk:Booklet=false", "qvpsk:BookletReverseFlip=false"}},
+         OptionsWithDefault(kBindTypeOptions, "")},
         {"saved bind top",
          {{"JobDuplexBookletBindType", "BindTop"}},
          true,
          "qvpsk:JobDuplexBookletBindType",
-         {"qvpsk:BindLeft=false", "qvpsk:BindRight=false", "qvpsk:BindTop=true", "qvpsk:BindBottom=false",
-          "qvpsk:Booklet=false", "qvpsk:BookletReverseFlip=false"}},
+         OptionsWithDefault(kBindTypeOptions, "qvpsk:BindTop")},
         {"no saved unit, inch model",
          {},
          false,
          "qvpsk:JobDuplexBookletOffsetUnit",
-         {"qvpsk:UnitMm=false", "qvpsk:UnitInch=true"}},
+         OptionsWithDefault(kOffsetUnitOptions, "qvpsk:UnitInch")},
         {"saved inch on a metric model",
          {{"JobDuplexBookletOffsetUnit", "UnitInch"}},
          true,
          "qvpsk:JobDuplexBookletOffsetUnit",
-         {"qvpsk:UnitMm=false", "qvpsk:UnitInch=true"}},
+         OptionsWithDefault(kOffsetUnitOptions, "qvpsk:UnitInch")},
         {"saved unknown unit",
          {{"JobDuplexBookletOffsetUnit", "Cubit"}},
          true,
          "qvpsk:JobDuplexBookletOffsetUnit",
-         {"qvpsk:UnitMm=false", "qvpsk:UnitInch=true"}},
-        {"sheets 16",
-         {{"JobBindBookletDivideSheets", "16"}},
-         true,
-         "JobBindBookletDivideSheets",
-         {"DefaultValue=5"}},
-        {"sheets 0",
-         {{"JobBindBookletDivideSheets", "0"}},
-         true,
-         "JobBindBookletDivideSheets",
-         {"DefaultValue=5"}},
-        {"sheets 15",
-         {{"JobBindBookletDivideSheets", "15"}},
-         true,
-         "JobBindBookletDivideSheets",
-         {"DefaultValue=15"}},
-        {"5 mm",
-         {{"JobDuplexBookletOffset", "5"}, {"JobDuplexBookletOffsetUnit", "UnitMm"}},
-         true,
-         "JobDuplexBookletOffset",
-         {"DefaultValue=5000"}},
-        {"1 inch",
-         {{"JobDuplexBookletOffset", "1"}, {"JobDuplexBookletOffsetUnit", "UnitInch"}},
-         true,
-         "JobDuplexBookletOffset",
-         {"DefaultValue=25400"}},
-        {"300 mm",
-         {{"JobDuplexBookletOffset", "300"}, {"JobDuplexBookletOffsetUnit", "UnitMm"}},
-         true,
-         "JobDuplexBookletOffset",
-         {"DefaultValue=0"}},
+         OptionsWithDefault(kOffsetUnitOptions, "qvpsk:UnitInch")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const PatchedPdc documents = Patched(Printer(kAllSides, "one-sided"), &c.Saved, c.IsMmModel);
-        if (std::string(c.Feature).rfind("qvpsk:", 0) == 0) {
-            EXPECT_EQ(documents.Options(c.Feature), c.Expected);
-        } else {
-            // The row keeps its value behind a label for readability; cutting the label's length
-            // turns "DefaultValue=5000" into "5000", the bare text of the node.
-            EXPECT_EQ(documents.Text("/*/qvpsk:" + std::string(c.Feature) + "/psf:DefaultValue"),
-                      c.Expected.front().substr(std::string("DefaultValue=").size()));
-        }
+        EXPECT_EQ(documents.Options(c.Feature), c.Expected);
+    }
+}
+
+// Sheet counts outside 1 to 15 fall back to 5, so 0 and 16 give 5 while 15 is kept. Offsets are
+// converted by the saved unit: 5 mm × 1000 = 5000 and 1 inch × 25400 = 25400. 300 mm would be
+// 300000, above the maximum of 203200, and goes back to 0 instead of being cut to the maximum.
+TEST(DuplexBookletTest, SavedSettingsChooseTheParameterDefaults)
+{
+    struct Case
+    {
+        const char* Name;
+        SavedSettings Saved;
+        const char* Parameter;
+        const char* DefaultValue;
+    };
+    const Case cases[] = {
+        {"sheets 16", {{"JobBindBookletDivideSheets", "16"}}, "JobBindBookletDivideSheets", "5"},
+        {"sheets 0", {{"JobBindBookletDivideSheets", "0"}}, "JobBindBookletDivideSheets", "5"},
+        {"sheets 15", {{"JobBindBookletDivideSheets", "15"}}, "JobBindBookletDivideSheets", "15"},
+        {"5 mm",
+         {{"JobDuplexBookletOffset", "5"}, {"JobDuplexBookletOffsetUnit", "UnitMm"}},
+         "JobDuplexBookletOffset",
+         "5000"},
+        {"1 inch",
+         {{"JobDuplexBookletOffset", "1"}, {"JobDuplexBookletOffsetUnit", "UnitInch"}},
+         "JobDuplexBookletOffset",
+         "25400"},
+        {"300 mm",
+         {{"JobDuplexBookletOffset", "300"}, {"JobDuplexBookletOffsetUnit", "UnitMm"}},
+         "JobDuplexBookletOffset",
+         "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const PatchedPdc documents = Patched(Printer(kAllSides, "one-sided"), &c.Saved, true);
+        EXPECT_EQ(documents.Text("/*/qvpsk:" + std::string(c.Parameter) + "/psf:DefaultValue"),
+                  c.DefaultValue);
     }
 }
 
